The test that a comparison ends with the filter presses F7 and then checks that nothing is compared, but it does not check that a comparison had begun, so it can pass without showing an end. It also leaves out a comparison held with the mouse button. Both cases should be pinned down, and a failure should tell whether the filter or the window is to blame.

EndsWithTheFilterAndTheWindow presses F7 on field, sets isEdited to false, calls comparing.update(true) and expects that the view does not show the original and that the button is neither down nor enabled. The weak spot is that nothing is checked between the key press and isEdited = false. If that press started no comparison, view.showsOriginal() and button.isDown() would be false from the beginning. The check would then pass as long as update disables the button, although its comment speaks of a comparison in progress that is ended.

The remedy is to expect showsOriginal() directly after the first press. That helper is true only when the view shows the original and the button is down. Suppose the first press were ignored: under the present lines the three operands are false, false and false after update, so the test passes. With the new expectation, showsOriginal() is false right after the press and the test fails there. When the press works, the value goes from true before update to false after it, which is the transition that the test is meant to prove.

The same end deserves a check with the mouse, because Comparing serves a button as well as its key. The new case presses the button with the left button, expects showsOriginal(), removes the edit and expects the same three operands to be false. It then sets isEdited to true and updates again. Now the button is enabled, but the comparison must not resume by itself, because a new press is needed. The mouse release comes only after that, so it arrives when the button is no longer down, and it must leave everything as it is. A further press has to start a comparison again, which shows that the interrupted one leaves no stale state behind. I send the late release after the button is enabled again, because a disabled widget does not handle mouse events and the release would then test nothing.

I also split off the window half as a test of its own. At present both halves share one fixture, and the window half starts from whatever the filter half leaves behind, so the test's name does not say which half has failed. The fixture already enables comparing before each test, so the window test can begin with setActiveWindow. The old sequence did cover one more thing, namely that F7 works again after update(false) is followed by update(true). I keep that at the end of the filter test, and add that the button is enabled at that point.

The deactivation check stays about the view only. The button probably comes up as well when the window loses activation, but that would have to be checked in Comparing before a test demands it. The program itself needs no change, since the new expectations follow from what update promises, from the ordinary behaviour of a Qt button and from the checks that already hold.

@@ -64,9 +64,11 @@
     EXPECT_FALSE(view.showsOriginal());
 }
 
-TEST_F(ComparingTest, EndsWithTheFilterAndTheWindow)
+TEST_F(ComparingTest, EndsWithTheFilter)
 {
     QTest::keyPress(&field, Qt::Key_F7);
+    // If no comparison were in progress, the check of its end below would prove nothing.
+    EXPECT_TRUE(showsOriginal());
     isEdited = false;
     comparing.update(true);
     // Once there is no edit, update ends the comparison in progress and disables the button.
@@ -79,6 +81,33 @@
     EXPECT_FALSE(button.isEnabled()) << "a picture is on its way";
 
     comparing.update(true);
+    EXPECT_TRUE(button.isEnabled()) << "the picture is there";
+    QTest::keyPress(&field, Qt::Key_F7);
+    EXPECT_TRUE(showsOriginal());
+}
+
+TEST_F(ComparingTest, EndsWithTheFilterWhileTheButtonIsHeld)
+{
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(showsOriginal());
+    isEdited = false;
+    comparing.update(true);
+    EXPECT_FALSE(view.showsOriginal() || button.isDown() || button.isEnabled());
+    isEdited = true;
+    comparing.update(true);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(view.showsOriginal() || button.isDown()) << "it takes another press";
+    // The release of the first press comes late and changes nothing.
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(view.showsOriginal() || button.isDown());
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(showsOriginal());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(view.showsOriginal() || button.isDown());
+}
+
+TEST_F(ComparingTest, EndsWithTheWindow)
+{
     QApplication::setActiveWindow(&window);
     QTest::keyPress(&field, Qt::Key_F7);
     EXPECT_TRUE(showsOriginal());
